The test for the test strip's outlines looks at only two sides of each key, the left and the bottom. A key printed too narrow, or starting too high, therefore still passes, although the strip is meant to be held against the telephone at true size. The test should fail when any of the four sides is out of place or is not a thin line, and also when no keys are checked.

For each key, the loop takes the rectangle from SheetRectOf, translates it by the print adjustment and makes three probes. It expects a dark pixel at the middle of the left side, a light pixel 3 pixels further left, and a dark pixel at the middle of the bottom side. The right and top sides are never read, so the width and height of the printed outline are not pinned down. The bottom probe also has no light counterpart, so a thick band or a filled area reaching that point would satisfy it.

Take a key whose translated rectangle runs from 9.5 to 47.5 mm across and from 13 to 22 mm down. At 10 pixels a millimetre, the present probes are (95, 175), (92, 175) and (285, 220). If the outline were drawn 30 mm wide instead of 38, its right side would fall at 395. The bottom line would still cross 285, so all three checks would pass. With the new checks, (475, 175) is expected to be dark and is white, so the test fails. Similarly, an outline whose top lies at 100 instead of 130 passes today, because its left side still covers 175, but the new probe at (285, 130) finds white.

I put the three expectations for one side into a helper, ExpectThinLine, which takes the point on the line and a step across it. The loop calls it once per side, with a horizontal step for left and right and a vertical one for top and bottom. Writing the probes out in the loop would take twelve near-identical lines, in which a wrong sign is easy to miss. The helper adds its own SCOPED_TRACE with the name of the side, so a failure names both the key and the side. Comparing the whole page with a stored image would also catch these faults, but it would tie the test to text rendering, which this test is not about.

The step stays at 3 pixels, the distance the present left probe uses. Neighbouring keys of the example telephone are probably 1 mm apart, which is 10 pixels here, so a probe just outside one key does not reach the next. Inside, the text area is probably inset by 1 mm as well, so the text of a fixed key should stay clear of the inner probes. The coordinates are still computed as millimetres times 10, so the existing left and bottom probes read the same pixels as before.

The loop also passes silently if AllItems yields no keys. I count the keys that are checked and compare the count with model.KeyCount(), after asserting that this is above zero. The expected values come from the template model rather than from the drawing code, so the test remains an independent check of where DrawTestStrip puts the outlines.

@@ -13,6 +13,15 @@
 namespace {
 
 bool IsDark(const QImage& image, QPointF at) { return qGray(image.pixel(at.toPoint())) < 200; }
+
+// One side of an outline: dark at `at`, and light a step `across` the line
+// either way, so that neither a thick line nor a filled area passes for it.
+void ExpectThinLine(const QImage& image, const char* side, QPointF at, QPointF across) {
+  SCOPED_TRACE(side);
+  EXPECT_TRUE(IsDark(image, at));
+  EXPECT_FALSE(IsDark(image, at - across));
+  EXPECT_FALSE(IsDark(image, at + across));
+}
 
 }  // namespace
 
@@ -87,13 +96,20 @@
     const Decimal4 ten = Decimal4::FromInt(10);
     DrawTestStrip(painter, CardCanvas{Decimal4(), Decimal4(), ten, ten}, model, QStringLiteral("例"), adjustment);
   }
+  ASSERT_GT(model.KeyCount(), 0);
+  int checked = 0;
   for (const ItemRef& item : AllItems(model)) {
     if (item.IsGroup()) continue;
+    ++checked;
     SCOPED_TRACE(testing::Message() << item.group << "," << item.key);
     const QRectF mm = SheetRectOf(model, item).translated(-2, 1.5);
-    const QPointF leftMiddle(mm.left() * 10, mm.center().y() * 10);
-    EXPECT_TRUE(IsDark(page, leftMiddle));
-    EXPECT_FALSE(IsDark(page, leftMiddle - QPointF(3, 0)));
-    EXPECT_TRUE(IsDark(page, QPointF(mm.center().x() * 10, mm.bottom() * 10)));
+    // All four sides, each at its middle: the place and the size both count.
+    const double middleX = mm.center().x() * 10;
+    const double middleY = mm.center().y() * 10;
+    ExpectThinLine(page, "left", QPointF(mm.left() * 10, middleY), QPointF(3, 0));
+    ExpectThinLine(page, "right", QPointF(mm.right() * 10, middleY), QPointF(3, 0));
+    ExpectThinLine(page, "top", QPointF(middleX, mm.top() * 10), QPointF(0, 3));
+    ExpectThinLine(page, "bottom", QPointF(middleX, mm.bottom() * 10), QPointF(0, 3));
   }
+  EXPECT_EQ(checked, model.KeyCount());
 }
